The rules of a goal celebration are scattered over `checkGoal` and `show`. Its length is chosen by mode in one function. The last second and the spot the scorer returns to sit in the other. Ending a celebration is also written twice, and the two versions do not clear the same state. Anyone tuning one mode has to find every piece, and can easily miss one.

Please rework this so that each mode's celebration values sit together, and starting and ending a celebration are each written once. Play must stay exactly as it is in both modes.

A celebration is stored as three pieces of match state: the side's `scored` flag, its `showtime` deadline and the shared `showpart2` flag. `checkGoal` sets all three when the ball is in the goal, and `show` acts on them afterwards. The behaviour is right today. My concern is that no single place says what a celebration is, so every adjustment means a search through both functions.

The values that depend on the mode show this best. `checkGoal` writes `m.scene.mode == CLASSIC ? 4000 : 3000` for the length, while `show` writes `m.scene.mode == STREET ? 0.2 : 0.25` and `m.scene.mode == STREET ? 0.4 : 0.18` for the return spot. The first expression puts the `CLASSIC` value first and the other two put the `STREET` value first, so a reader comparing them has to keep swapping the order. The bare 1000 in `show` belongs to the same group, because it only has meaning relative to the 4000 or 3000.

Starting is spread out within `checkGoal` itself. The deadline and the flags are set near the top, but the scorer is moved to the goal only at the bottom, after `layOutKickOff` and `putBall`. That order is necessary, since the layout places every player and would overwrite the scorer's position. The reason is not written down, and someone tidying the function could move that call upwards without noticing the consequence.

Ending exists in two versions. When the conceding side is still celebrating, `checkGoal` clears `conceders.scored` and calls `stand`. When time runs out, `show` clears `side.scored`, clears `showpart2` and calls `stand`. The first version leaves out `showpart2`, which is harmless only because `checkGoal` has already cleared it a few lines earlier for the new scorer. That is a hidden dependency between two celebrations, and I want the ending to be complete in itself.

I plan a small `Celebration` struct holding the length in milliseconds and the two shares for the return spot, with one constant for each mode and a `celebrationIn` lookup. The final second becomes `cheerMs`, a separate constant, because it is the same in both modes and copying it into each would suggest a difference that does not exist. The enum `gamemode` has just `CLASSIC` and `STREET`, so a single test for `STREET` selects the same values as today's mixed tests.

Next to `stand` I add `beginCelebration` and `endCelebration`. The first sets the deadline, raises `scored`, clears `showpart2` and moves the scorer. The second clears both flags and returns the scorer to the standing loop. `checkGoal` then calls the start once, and both functions use the same ending. Placing the scorer and turning him stay in `show`, because they apply only when a celebration runs out. A conceding scorer whose celebration is cut short gets his place from the kick-off layout instead.

I considered turning `show` into a switch over named phases. It would read well, but the existing pair of comparisons already separates running, cheering and finished, and a switch would rewrite correct branches for little gain. I also considered moving the celebration state into an object of its own. That state lives in `MatchState` and is reached through references in `Side`, so it would affect far more than this problem needs.

The order in `checkGoal` needs some care. `beginCelebration` has to come after the kick-off layout, so `scored` and `showtime` are now set after the sound, the whistle, the event, the layout and `putBall`, instead of before them. The event records only a kind, a team and the tick, so it is unaffected. The helpers that place players and the ball probably do not read the celebration flags, but that is the one thing to confirm. The conceding side's ending still comes before the new start, so clearing the shared `showpart2` in both leaves it false, as it is now.

As an example, take a `CLASSIC` goal at match time 10000. Under the present lines `showtime` becomes 14000. At 12999 there are 1001 milliseconds left, so the scorer runs. At 13000 exactly 1000 are left, the strict comparison fails and the cheering branch applies. At 14000 the deadline is no longer ahead and the celebration ends. With `lastsMs` at 4000 and `cheerMs` at 1000 the new lines give the same three results. In `STREET` the deadline is 13000 in both versions, and cheering begins at 12000.

The return spot can be checked in the same way. With an up line of 1440 and an own end line of -2070, `CLASSIC` gives an X of 360 and a Z of about -372.6. With an up line of 770 and an own end line of 830, `STREET` gives 154 and about 332. I keep the shares as `double` and convert to `f32` only after the multiplication. Storing them as `f32` could change the last bits of a position, and in a match that hashes its state that would be a visible difference.

The comparisons themselves stay as they are, including the unsigned subtraction, which is safe because it runs only when `showtime` is greater than `s.now`. `beginCelebration` does not test whether the side is already celebrating. A second goal by the same side therefore restarts the deadline and moves the scorer back to the goal, just as it does today. The facing rule is also unchanged: `attackAngle` with mirrored sides, otherwise 0.

Tests should pin down the limits at 1001, 1000 and 0 milliseconds remaining in each mode, and the return spot in each mode. Another useful case has one side score while the other is cheering. Afterwards the old scorer should be standing at his kick-off place with `scored` cleared, `showpart2` should be false, and the new scorer should have a full-length deadline. No signature in the header changes, so the match tick, the second-half restart and the simulator keep calling the same functions in the same way.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// How one mode celebrates a goal: how long, and where the scorer stands
+// afterwards, as shares of the up line and of his team's own end line.
+struct Celebration {
+    u32 lastsMs;
+    double back;
+    double deep;
+};
+
+constexpr Celebration classicCelebration{4000, 0.25, 0.18};
+constexpr Celebration streetCelebration{3000, 0.2, 0.4};
+
+// The end of a celebration in either mode: the scorer stops and cheers.
+constexpr u32 cheerMs = 1000;
+
+const Celebration& celebrationIn(gamemode mode) {
+    return mode == STREET ? streetCelebration : classicCelebration;
+}
+
 void placeTeamForKickOff(Match& m, const Side& side, bool kicksOff) {
     for (int i = 0; i < m.scene.pn; ++i)
         placePlayer(side, i, kickOffSpot(m.scene.mode, *m.scene.stat, side.ownEndLine, i, kicksOff));
@@ -26,16 +44,31 @@
     p->setAnimationSpeed(1);
 }
 
+// The scorer runs off to celebrate by the goal he scored in.  To be called
+// after the kick-off layout, which would put him back in his place.
+void beginCelebration(Match& m, const Side& scorers, const EndLine& end) {
+    MatchState& s = m.state;
+    scorers.showtime = s.now + celebrationIn(m.scene.mode).lastsMs;
+    scorers.scored = true;
+    s.showpart2 = false;
+    scorers.players[0]->setPosition(core::vector3df(f32(end.goalDown), 0, f32(end.line * 0.9)));
+}
+
+// The celebration is over, run its course or cut short: the scorer stands
+// again, wherever he is; the caller sees to his place and facing.
+void endCelebration(Match& m, const Side& side) {
+    side.scored = false;
+    m.state.showpart2 = false;
+    stand(side.players[0]);
+}
+
 void checkGoal(Match& m, const EndLine& end) {
     if (!inGoal(end, judgedBall(m)))
         return;
     MatchState& s = m.state;
     Side scorers = teamSide(m, end.attackers);
     ++scorers.score;
-    scorers.showtime = s.now + (m.scene.mode == CLASSIC ? 4000 : 3000);
-    scorers.scored = true;
     s.goalguard = true;
-    s.showpart2 = false;
     sound::playAndForget(engine, mediaFile("gol.wav").c_str());
     whistle();
     m.note(MatchEvent::Kind::goal, scorers.team);
@@ -43,15 +76,12 @@
     // The other side's scorer is its player 0, who kicks off now: its
     // celebration ends here, or it would go on steering him away.
     Side conceders = teamSide(m, end.defenders());
-    if (conceders.scored) {
-        conceders.scored = false;
-        stand(conceders.players[0]);
-    }
+    if (conceders.scored)
+        endCelebration(m, conceders);
     layOutKickOff(m, end.defenders());
 
     putBall(m, core::vector3df(0, s.ballPosition.Y, 0));
-    // The scorer runs off to celebrate by the goal he scored in.
-    scorers.players[0]->setPosition(core::vector3df(f32(end.goalDown), 0, f32(end.line * 0.9)));
+    beginCelebration(m, scorers, end);
 }
 
 void show(Match& m, const Side& side) {
@@ -61,7 +91,7 @@
     Player* scorer = side.players[0];
     const RulesBook& rules = rulesBook(m.rules);
     if (side.showtime > s.now) {
-        if (side.showtime - s.now > 1000) {
+        if (side.showtime - s.now > cheerMs) {
             go(Direction::down, scorer, side.labels[0], MOVEMENT_SPEED, s.frameDeltaTime, m.scene.stat,
                {rules.evenTurns, side.attackAngle});
         } else if (!s.showpart2) {
@@ -71,15 +101,13 @@
         }
         return;
     }
-    side.scored = false;
-    s.showpart2 = false;
-    const double back = m.scene.mode == STREET ? 0.2 : 0.25;
-    const double deep = m.scene.mode == STREET ? 0.4 : 0.18;
-    placePlayer(side, 0, core::vector3df(f32(m.scene.stat->getUpLine() * back), 0, f32(side.ownEndLine * deep)));
+    endCelebration(m, side);
+    const Celebration& done = celebrationIn(m.scene.mode);
+    placePlayer(side, 0, core::vector3df(f32(m.scene.stat->getUpLine() * done.back), 0,
+                                         f32(side.ownEndLine * done.deep)));
     // As first made he faces the left goal, his own for red; with mirrored
     // sides each scorer faces the goal his team attacks.
     scorer->setPlayerAngle(rules.mirroredSides ? side.attackAngle : 0);
-    stand(scorer);
 }
 
 } // namespace
